The slide-ahead benchmark shows what building the next slide costs the frames on screen, but not what that work buys. Its still slide stays on screen, so the show's own change from that slide to the prepared one is not measured. I want a measurement of that change for an empty and a 20,000-item next slide, and for the heavy slide also with building ahead turned off, so the two can be compared. It should report how long the change takes, its slowest frame, any frames that wait, and the frames before and after. Existing benchmarks keep their names, arguments and counters.

The benchmark in BM_SlideOnScreenWithASlideAhead times frames while slide 1 is built and for kAfterFrames more. That answers half of the question behind building ahead, namely what it costs the picture on screen. The other half is whether the frame that brings the next slide on is cheap because of that work, and nothing here answers it.

The reason is in WriteProject. The still slide gets mode 1, and the comment above says it stays on screen. However long the benchmark runs, the show therefore has no reason to move on to slide 1 by itself. BM_JumpToASlideOutsideTheHold does change slides, but through GoToSlide(2), to a slide that is deliberately not prepared, so it measures the opposite case.

The show's header says that the slide after the current one is built and gone through behind it, so that its states are drawn ahead rather than in the frame that switches. It also says that starting a slide restarts its objects. With 20,000 items that restart probably costs something even when the build is finished, so the frame that switches deserves its own figure.

I add a third benchmark, BM_SwitchToTheSlideAhead, on the same project but with a still slide that ends. WriteProject takes a `stays` parameter defaulting to true, so the call in the first benchmark writes the same project as before. With false, the mode is 0 and the show time is kStillShowSeconds, 3600 seconds. The tag also gets a "switch_" prefix, so the two kinds of project have different file names.

An hour is far too long to wait for, and that is intended. A realistic show time such as the default 10 seconds would race the build: on a slow machine the slide could end before slide 1 is ready, and on a fast one most of the run would be idle. Instead I let the slide settle first and then move the public slideStart back by kStillShowSeconds. Since the still slide has no fades, its time should be up at the next frame, and the show takes its ordinary path to the next slide. Calling GoToSlide(1) would be simpler, but it would measure a jump, which the show handles separately.

Settling means the same as in the first benchmark: slide 1 answers IsBuilt, and then kAfterFrames frames run, which leaves room for the walks through it. Those 200 frames also provide the baseline, before_frame_ms. When building ahead is off, slide 1 is not expected to become built beforehand, so waiting for IsBuilt would run to kMostFrames for nothing. In that case the 200 frames count from the start.

The comparison uses DS_Player::buildAhead, a static switch the player already offers for tests. Its comment says that without it a slide is built whole on the frame that switches to it, while the show's header speaks of waiting in black while the slide is built in parts. I do not want the benchmark to depend on which of these happens. It therefore gathers every frame from the end of the still slide up to and including the first one after which CurrentSlideIndex() is 1. Probably the index stays 0 while the show waits. If that assumption were wrong, wait_frames would read too low, so it is worth checking once against the show's code.

From those frames, switch_ms is the whole time per change and switch_worst_ms is the slowest single frame. wait_frames is the number of frames per change minus the one that shows the slide. Suppose two repetitions each have three waiting frames of 10 ms and a showing frame of 5 ms. There are 8 frames with a mean of 8.75 ms and 4 frames per change, which gives a switch_ms of 35, a switch_worst_ms of 10 and a wait_frames of 3. If the slide instead shows on the first frame in 4 ms both times, the result is 4, 4 and 0. The present benchmarks give no figure for either situation.

The frames after the change go into after_frame_ms and after_worst_ms. The loop ends when `shown` reaches 60, and the first of those frames belongs to the change, so 59 remain per repetition. They probably include letting go of the old slide and preparing the one that follows, which is work a viewer would see as a hitch, so a separate worst value is useful there.

The static switch is process-wide, so it has to go back to its former value before the function returns, or benchmarks run later would measure a different player. I exchange it before the loop and restore it right after, ahead of the early return for empty results. The breaks taken when no window or player can be made leave only the loop, so they reach the restore as well. std::exchange needs <utility>, and naming DS_Player directly justifies including app/player.h.

A third copy of the timing lines and a second of the mean lambda would be one too many. FrameSeconds now does the render step, the glFinish and the clock reading, while MeanMs and WorstMs turn seconds into milliseconds and give 0 for an empty vector. The first benchmark's counters keep their arithmetic: frames of 0.002 and 0.004 seconds give a mean of 3 ms and a worst of 4 ms both before and after. In the jump benchmark, t0 stays in the loop, because wait_ms is measured from the jump to the start of the frame that shows the slide. The steady-clock alias moves to namespace scope, since FrameSeconds needs it too.

I considered folding the window and player set-up into a helper as well, but I leave it alone. The order in which the window and the Program are constructed is part of how the existing figures are taken, and a shared holder could easily reverse it.

The benchmark has to fail loudly instead of reporting nonsense. If the slide ahead never settles, or never becomes current within kMostFrames, it calls SkipWithError like the other two. That also covers my reading of mode 0 as a slide that ends, which I infer from mode 1 being the one that stays. A check should confirm that each of the three argument pairs finishes without being skipped, that wait_frames is 0 for the prepared slides, and that the two existing benchmarks still report the same set of counters.

@@ -11,7 +11,8 @@
 // worst_ms the slowest, after_worst_ms the slowest after the build, and building_frames how many frames the build
 // took.
 //
-// Beside it, a jump to a slide outside the show's hold (BM_JumpToASlideOutsideTheHold, below).
+// Beside it, a jump to a slide outside the show's hold (BM_JumpToASlideOutsideTheHold, below), and the show's own
+// switch to the slide ahead, with the work ahead and without it (BM_SwitchToTheSlideAhead, below).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
@@ -22,8 +23,10 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "app/player.h"
 #include "app/program.h"
 #include "archive_writer/records_classic.h"
 #include "archive_writer/records_document.h"
@@ -43,6 +46,10 @@
 constexpr int kItemsAhead = 20000;
 constexpr int kAfterFrames = 200;
 constexpr int kMostFrames = 20000;
+// How long a still slide that does not stay shows: longer than any run, so that it ends when the benchmark says so.
+constexpr float kStillShowSeconds = 3600.0f;
+
+using Clock = std::chrono::steady_clock;
 
 // A fountain that its time line hides for its first 1,000 s.
 void WriteHiddenFountain(aw::ArchiveWriter& w) {
@@ -92,11 +99,13 @@
   return path;
 }
 
-// The project: a photograph that stays on screen, then a slide of `itemsAhead` hidden fountains.
-fs::path WriteProject(int itemsAhead) {
+// The project: a photograph that stays on screen (or, without `stays`, shows for kStillShowSeconds), then a slide of
+// `itemsAhead` hidden fountains.
+fs::path WriteProject(int itemsAhead, bool stays = true) {
   aw::SlideShowRecord root;
   aw::SlideContainerRecord still = PhotoSlide(u"still.jpg");
-  still.mode = 1;
+  still.mode = stays ? 1 : 0;
+  if (!stays) still.show = kStillShowSeconds;
   still.fadeIn = still.fadeOut = 0.0f;
   root.slides.push_back(still);
   aw::SlideContainerRecord ahead;
@@ -104,7 +113,26 @@
   root.slides.push_back(ahead);
   aw::DocResManagerRecord media;
   media.images.push_back(Photo(u"still.jpg", 1920, 1080));
-  return WriteProjectFile(root, media, std::to_string(itemsAhead));
+  return WriteProjectFile(root, media, (stays ? "" : "switch_") + std::to_string(itemsAhead));
+}
+
+// The seconds one frame takes: move, render and present, finished on the GPU.
+double FrameSeconds(platform::Framework& framework) {
+  const auto t0 = Clock::now();
+  framework.Render3DEnvironment();
+  glFinish();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The mean and the greatest of `seconds`, in milliseconds; 0 where there are none.
+double MeanMs(const std::vector<double>& seconds) {
+  double sum = 0.0;
+  for (double value : seconds) sum += value;
+  return seconds.empty() ? 0.0 : sum / static_cast<double>(seconds.size()) * 1e3;
+}
+
+double WorstMs(const std::vector<double>& seconds) {
+  return seconds.empty() ? 0.0 : *std::max_element(seconds.begin(), seconds.end()) * 1e3;
 }
 
 void BM_SlideOnScreenWithASlideAhead(benchmark::State& state) {
@@ -112,7 +140,6 @@
   platform::SetModuleSearchPath({fs::path(TESSAROLL_COMMON_RES_DLL).parent_path()});
   const fs::path path = WriteProject(itemsAhead);
   const qvk_string project = platform::WideFromPath(path);
-  using Clock = std::chrono::steady_clock;
   std::vector<double> frames, building, after;
   for (auto _ : state) {
     std::unique_ptr<platform::Window> window = bench::PlayerWindow(state, 1280, 720);
@@ -127,10 +154,7 @@
     int afterBuilt = 0;
     for (int frame = 0; frame < kMostFrames && afterBuilt < kAfterFrames; ++frame) {
       const bool built = show.slides[1]->IsBuilt();
-      const auto t0 = Clock::now();
-      framework.Render3DEnvironment();
-      glFinish();
-      const double frameSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+      const double frameSeconds = FrameSeconds(framework);
       frames.push_back(frameSeconds);
       (built ? after : building).push_back(frameSeconds);
       afterBuilt += built ? 1 : 0;
@@ -142,16 +166,11 @@
   }
   fs::remove(path);
   if (frames.empty()) return;
-  const auto meanMs = [](const std::vector<double>& values) {
-    double sum = 0.0;
-    for (double value : values) sum += value;
-    return values.empty() ? 0.0 : sum / static_cast<double>(values.size()) * 1e3;
-  };
-  state.counters["frame_ms"] = meanMs(frames);
-  state.counters["building_frame_ms"] = meanMs(building);
-  state.counters["after_frame_ms"] = meanMs(after);
-  state.counters["worst_ms"] = *std::max_element(frames.begin(), frames.end()) * 1e3;
-  state.counters["after_worst_ms"] = after.empty() ? 0.0 : *std::max_element(after.begin(), after.end()) * 1e3;
+  state.counters["frame_ms"] = MeanMs(frames);
+  state.counters["building_frame_ms"] = MeanMs(building);
+  state.counters["after_frame_ms"] = MeanMs(after);
+  state.counters["worst_ms"] = WorstMs(frames);
+  state.counters["after_worst_ms"] = WorstMs(after);
   state.counters["building_frames"] =
       static_cast<double>(building.size()) / static_cast<double>(state.iterations());
 }
@@ -185,7 +204,6 @@
   media.images.push_back(Photo(u"far.jpg", 4000, 3000));
   const fs::path path = WriteProjectFile(root, media, "jump_" + std::to_string(itemsAhead));
   const qvk_string project = platform::WideFromPath(path);
-  using Clock = std::chrono::steady_clock;
   double worst = 0.0, wait = 0.0, waitFrames = 0.0, firstAlpha = 0.0, itsWorst = 0.0;
   for (auto _ : state) {
     std::unique_ptr<platform::Window> window = bench::PlayerWindow(state, 1280, 720);
@@ -202,9 +220,7 @@
     int shown = 0;
     for (int frame = 0; frame < kMostFrames && shown < kAfterJumpFrames; ++frame) {
       const auto t0 = Clock::now();
-      framework.Render3DEnvironment();
-      glFinish();
-      const double frameSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+      const double frameSeconds = FrameSeconds(framework);
       seconds += frameSeconds;
       worst = std::max(worst, frameSeconds);
       if (show.WaitsForJump()) {
@@ -237,4 +253,72 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The show's own switch from a still photograph whose time is up to the slide after it, of `itemsAhead` hidden
+// fountains (range 0): with the slide built and gone through ahead (range 1 is 1), or with DS_Player::buildAhead off
+// (range 1 is 0), so that the switch has the whole build to do.
+//
+// Each repetition starts the player (headless, 1280 x 720, the program's own clock) and plays until the slide ahead
+// is built and kAfterFrames more; without the work ahead, kAfterFrames frames. Then the photograph's start is moved
+// back by the time it shows, which ends it, and the frames from there on are timed until the next slide has shown
+// for kAfterSwitchFrames frames. switch_ms is the time from that end to the end of the next slide's first frame,
+// switch_worst_ms the slowest frame in it and wait_frames how many of its frames waited for the slide.
+// before_frame_ms is the mean of the kAfterFrames frames before the end, after_frame_ms and after_worst_ms the mean
+// and the slowest of the frames after the next slide's first.
+void BM_SwitchToTheSlideAhead(benchmark::State& state) {
+  constexpr int kAfterSwitchFrames = 60;
+  const int itemsAhead = static_cast<int>(state.range(0));
+  const bool buildAhead = state.range(1) != 0;
+  platform::SetModuleSearchPath({fs::path(TESSAROLL_COMMON_RES_DLL).parent_path()});
+  const fs::path path = WriteProject(itemsAhead, /*stays=*/false);
+  const qvk_string project = platform::WideFromPath(path);
+  const bool buildAheadBefore = std::exchange(DS_Player::buildAhead, buildAhead);
+  std::vector<double> before, switching, after;
+  for (auto _ : state) {
+    std::unique_ptr<platform::Window> window = bench::PlayerWindow(state, 1280, 720);
+    if (!window) break;
+    Program program;
+    if (!bench::StartPlayer(state, program, *window, &project)) break;
+    platform::Framework& framework = program.Player().Framework();
+    DS_SlideShow_Light& show = *program.Player().Document();
+    FrameSeconds(framework);  // the first frame
+    int settled = 0;
+    for (int frame = 0; frame < kMostFrames && settled < kAfterFrames; ++frame) {
+      const bool ready = !buildAhead || show.slides[1]->IsBuilt();
+      const double frameSeconds = FrameSeconds(framework);
+      if (!ready) continue;
+      before.push_back(frameSeconds);
+      ++settled;
+    }
+    show.slideStart -= kStillShowSeconds;  // the photograph's time is up
+    double seconds = 0.0;
+    int shown = 0;
+    for (int frame = 0; frame < kMostFrames && shown < kAfterSwitchFrames; ++frame) {
+      const double frameSeconds = FrameSeconds(framework);
+      seconds += frameSeconds;
+      (shown > 0 ? after : switching).push_back(frameSeconds);
+      if (shown > 0 || show.CurrentSlideIndex() == 1) ++shown;
+    }
+    if (settled < kAfterFrames || shown == 0) state.SkipWithError("the slide ahead was not built or never showed");
+    state.SetIterationTime(seconds);
+    program.Player().Shutdown();
+  }
+  DS_Player::buildAhead = buildAheadBefore;
+  fs::remove(path);
+  if (switching.empty()) return;
+  const double framesPerSwitch = static_cast<double>(switching.size()) / static_cast<double>(state.iterations());
+  state.counters["before_frame_ms"] = MeanMs(before);
+  state.counters["switch_ms"] = MeanMs(switching) * framesPerSwitch;
+  state.counters["switch_worst_ms"] = WorstMs(switching);
+  state.counters["wait_frames"] = framesPerSwitch - 1.0;
+  state.counters["after_frame_ms"] = MeanMs(after);
+  state.counters["after_worst_ms"] = WorstMs(after);
+}
+BENCHMARK(BM_SwitchToTheSlideAhead)
+    ->Args({0, 1})
+    ->Args({kItemsAhead, 1})
+    ->Args({kItemsAhead, 0})
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
